The station editor splits the IP address into four boxes and the MAC into six, and the keyboard treats each box as separate. Pasting a complete address keeps only its first characters in the focused box, so the rest has to be typed by hand. Because focus moves on automatically, correcting the previous box also means leaving the keyboard flow. A complete IP or MAC pasted with the keyboard should fill its whole row, with the MAC accepted in its usual notations. Backspace in an empty box should return to the end of the box before it. Pasting anything else should work as it does now.

The address boxes are plain `QLineEdit` widgets with a hard length limit: three characters for an IP part and two for a MAC part. Moving on by itself is implemented for typing, through `eventFilter` for the IP parts and through `textEdited` for the MAC parts. Neither path knows that the boxes of a row form one address, and that is the root of both problems.

Take a paste of `192.168.1.20` into an empty first IP part. The paste key reaches `eventFilter`, where its `text()` is a control character, so the `isPrint` test sends it back to the field with `return false`. The field then inserts the clipboard text and cuts it at three characters. The result is `192` in one box, the other three boxes unchanged, and no move of focus.

With a shorter first number the result is worse. `10.0.0.5` leaves `10.` in the box, dot included, because the IP parts have no validator and pasted text does not go through the digit handling. For a MAC such as `aa-bb-cc-dd-ee-ff`, the first box keeps `aa`, `textEdited` fires with two characters, and focus moves to the second box. A second paste there puts `aa` in again.

The natural place for the remedy is the filter the dialog already has. It sees key presses before the field does, so it can read the clipboard while the text is still complete. By the time `textEdited` fires, the length limit has already discarded the rest, so that signal cannot help. Subclassing `QLineEdit` would be heavier, and the public members of the dialog are declared as `QLineEdit` pointers anyway. So I install the same filter on the MAC parts and let it recognise both rows.

I match the key with `QKeySequence::Paste` rather than testing for Ctrl+V, so that the platform's other paste keys work as well. This test has to come before the printable-character test: anything printable that is not a digit is swallowed there, and a platform that delivers a letter with its paste key would lose the paste.

For the IP row I accept exactly four groups of one to three ASCII digits separated by dots, after trimming surrounding whitespace. Trimming matters because text copied from a terminal or a spreadsheet often carries a newline. I deliberately do not check that each number is at most 255. A user can type `300` into a part today, and the decision about it belongs to the validation behind OK, which also gives the message. Refusing it at paste time would silently fall back to the truncated paste and be more confusing.

For the MAC row I accept six pairs joined by hyphens, by colons or by nothing, and three groups of four digits joined by dots. The back-reference in the pattern requires the same separator throughout, so `aa-bb:cc-dd-ee-ff` is not taken as an address. All accepted forms are reduced to twelve digits and rebuilt as pairs joined with hyphens, which is the form `poner_mac` takes. The discovery dialog already fills the six parts through that function, so I reuse it instead of writing a second loop. Letter case is left as pasted, since the saved text is built from upper-case pairs anyway.

With the new lines, `192.168.1.20` pasted into any of the four IP parts gives `192`, `168`, `1` and `20`, replacing whatever the row held. It does not matter which box has focus, because a complete address has only one sensible position. Likewise `aabb.ccdd.eeff` pasted into any MAC part gives `aa`, `bb`, `cc`, `dd`, `ee` and `ff`.

After a successful paste, focus should go where typing the whole row would have taken it. That is the first MAC part after an IP and the type box after a MAC. Setting text from code does not fire `textEdited`, so the handler that moves focus while typing does not interfere, and I set the focus explicitly.

When the clipboard holds anything else, the filter returns false and the field performs its own paste. Pasting `20` into the last IP part, or `ff` into a MAC part, therefore behaves as it does today, including the move to the next MAC part after two characters. I considered spreading incomplete addresses such as `192.168` from the focused box, but then the right starting position is a guess, so I leave that out.

The Backspace case comes from the automatic move. After the last character of a part is typed, focus is already in the next, empty box, and a mistake just made is one box behind. Today Backspace there does nothing, because the field has nothing to delete. I let it focus the previous part and call `end(false)`, which puts the cursor after the last character without selecting anything. The key itself deletes nothing on that press, so the next Backspace removes exactly one character.

Backspace in a part that holds text stays with the field, and so does Backspace in the first part of either row. I do not join the two rows: an empty first MAC part does not lead back to the last IP part. They are different addresses, and in host mode the IP row is not in use. Checking whether the text is empty, rather than whether the cursor is at position zero, keeps the rule simple and avoids a surprise for someone who placed the cursor at the start of a filled part.

The MAC parts gain a filter they did not have, so I have to make sure nothing else about their typing changes. Once paste and Backspace are dealt with, the filter returns false for a MAC part, before the digit rules that belong to the IP parts. The validator and the `textEdited` connection go on handling ordinary hex digits. Finding the focused box in either array is now the same small search, so I put it into one helper that returns the array length when the object is not there. I also include `<algorithm>`, since the search uses `std::find`.

A test should set the clipboard and send the paste key to a middle part of each row, then check the parts and the focus. For the MAC it should cover hyphens, colons, bare digits and dotted groups, plus a mixed-separator text that must not fill the row. It should also paste a trailing newline after an IP, and a single short number that must land only in the focused box. For Backspace, it should check an empty second part, a filled second part and an empty first part, in both rows.

@@ -4,7 +4,9 @@
  * entrada gathers the fields together with those stored values into an EntradaPuesto. OK has
  * TEdicionPuesto validate and then save that entry. mostrar shows any failure and puts focus on
  * its field. The IP parts use a key filter that moves on by itself, and the MAC parts move on
- * after two hex digits. The WOL button runs a one-station discovery that writes the found MAC back
+ * after two hex digits. The same filter makes the parts of each address act as one on the keyboard:
+ * a whole address pasted into any part fills them all, and Backspace in an empty part goes back to
+ * the one before. The WOL button runs a one-station discovery that writes the found MAC back
  * through poner_mac.
  */
 #include "Unpuestos.h"
@@ -14,17 +16,23 @@
 #include "UFrmWol.h"
 #include "Umdatos.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,55 @@
     // an IP part, three for a MAC part.
     const int texto = e->fontMetrics().horizontalAdvance(QString(e->maxLength() + 1, QLatin1Char('0')));
     e->setFixedWidth(texto + 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) + 8);
+}
+
+// The place of objeto among the parts of an address; N when it is none of them.
+template <size_t N>
+int lugar(const std::array<QLineEdit *, N> &partes, const QObject *objeto)
+{
+    return int(std::find(partes.begin(), partes.end(), objeto) - partes.begin());
+}
+
+// The four parts of a whole IP address ("192.168.1.20"); empty when the text is anything else.
+QStringList partes_ip(const QString &copiado)
+{
+    // Only the form is checked here: a part over 255 is filled in as if it had been typed, and
+    // is left to the validation.
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{1,3}){3}\\z"));
+    const QString t = copiado.trimmed();
+    if (!forma.match(t).hasMatch())
+        return QStringList();
+    return t.split(QLatin1Char('.'));
+}
+
+// A whole MAC as poner_mac takes it ("aa-bb-cc-dd-ee-ff"); empty when the text is anything else.
+QString mac_entera(const QString &copiado)
+{
+    // Six pairs with the same separator throughout ("-", ":" or none), or three groups of four
+    // digits with dots ("aabb.ccdd.eeff").
+    static const QRegularExpression pares(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}([-:]?)(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}\\z"));
+    static const QRegularExpression grupos(
+        QStringLiteral("\\A[0-9A-Fa-f]{4}(?:\\.[0-9A-Fa-f]{4}){2}\\z"));
+    QString cifras = copiado.trimmed();
+    if (!pares.match(cifras).hasMatch() && !grupos.match(cifras).hasMatch())
+        return QString();
+    cifras.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char('.'));
+    QStringList partes;
+    for (int i = 0; i < 6; ++i)
+        partes << cifras.mid(i * 2, 2);
+    return partes.join(QLatin1Char('-'));
+}
+
+// Backspace in an empty part: focus goes to the end of the part before, where the next Backspace
+// deletes. False when the key stays with the field: it holds text, or it is the first part.
+bool retroceder(const QLineEdit *actual, QLineEdit *anterior)
+{
+    if (!anterior || !actual->text().isEmpty())
+        return false;
+    anterior->setFocus();
+    anterior->end(false);
+    return true;
 }
 
 } // namespace
@@ -63,7 +120,8 @@
         e->setObjectName(QStringLiteral("DBEdit%1").arg(i + 2));
         e->setMaxLength(3);
         estrecho(e);
-        // Digit input in the IP parts goes through eventFilter, which also moves focus on.
+        // Digit input in the IP parts goes through eventFilter, which also moves focus on, spreads
+        // a pasted address over the four parts and takes Backspace back from an empty one.
         e->installEventFilter(this);
         DBEditIp[i] = e;
         ip->addWidget(e);
@@ -79,6 +137,9 @@
         estrecho(e);
         // Zero to two hex digits, so a part may be left empty or half typed.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), e));
+        // In the MAC parts eventFilter handles only the paste of a whole MAC and Backspace in an
+        // empty part; the hex digits go to the field.
+        e->installEventFilter(this);
         // textEdited fires only for user typing, not for setText, so poner_mac filling the parts
         // moves no focus. The sixth part hands focus to the type box.
         connect(e, &QLineEdit::textEdited, this, [this, i](const QString &t) {
@@ -255,17 +316,51 @@
 
 bool TFrmnpuestos::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // i is 4 when the object is not an IP part, so only key presses on the four parts are handled
-    // below.
-    const int i = int(std::find(DBEditIp.begin(), DBEditIp.end(), objeto) - DBEditIp.begin());
-    if (i >= 4 || evento->type() != QEvent::KeyPress)
+    // i is 4 when the object is not an IP part and m is 6 when it is not a MAC part, so only key
+    // presses on the parts of the two addresses are handled below.
+    const int i = lugar(DBEditIp, objeto);
+    const int m = lugar(DBEditMac, objeto);
+    if ((i >= 4 && m >= 6) || evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     auto *tecla = static_cast<QKeyEvent *>(evento);
-    QLineEdit *e = DBEditIp[i];
+    const bool en_mac = i >= 4;
+    QLineEdit *e = en_mac ? DBEditMac[m] : DBEditIp[i];
+    if (tecla->matches(QKeySequence::Paste)) {
+        // A whole address replaces all the parts, whichever of them has the focus, and focus goes
+        // where typing the last part would take it. Any other text is pasted by the field itself.
+        const QString copiado = QGuiApplication::clipboard()->text();
+        if (en_mac) {
+            const QString mac = mac_entera(copiado);
+            if (mac.isEmpty())
+                return false;
+            poner_mac(mac);
+            cmb_tipo->setFocus();
+        } else {
+            const QStringList partes = partes_ip(copiado);
+            if (partes.isEmpty())
+                return false;
+            for (int k = 0; k < 4; ++k)
+                DBEditIp[k]->setText(partes.at(k));
+            DBEditMac[0]->setFocus();
+        }
+        return true;
+    }
+    if (tecla->key() == Qt::Key_Backspace) {
+        // Each address keeps to its own parts: the first MAC part does not lead back to the IP.
+        QLineEdit *anterior = nullptr;
+        if (en_mac && m > 0)
+            anterior = DBEditMac[m - 1];
+        else if (!en_mac && i > 0)
+            anterior = DBEditIp[i - 1];
+        return retroceder(e, anterior);
+    }
+    // The rest is the digit input of the IP parts; the MAC parts have their validator.
+    if (en_mac)
+        return false;
     QWidget *siguiente = i < 3 ? static_cast<QWidget *>(DBEditIp[i + 1]) : DBEditMac[0];
     const QString t = tecla->text();
     if (t.isEmpty() || !t.at(0).isPrint())
-        return false;   // editing and moving keys act as usual
+        return false;   // the other editing and moving keys act as usual
     if (t.at(0).isDigit()) {
         // A digit is refused once three would be kept: "192" with nothing selected swallows it,
         // while "192" with "92" selected keeps "1" and inserts the digit.
